The desk's list of phone writes gives each write only its time of day. When a round's writes fall on more than one day, as when play is suspended and finished the next morning, "08:15:00" can stand below "17:40:12" with nothing to say that a night lies between them, and two writes days apart can look minutes apart. The desk uses this list to settle who changed a score and when, so in that case every line should also give the day of its write. A list that falls within one day should read exactly as it does now.

writeLines turns each PhoneWrite of the view into a line of text, and for the time it takes write.at.time() and formats it as HH:mm:ss. The QDateTime in write.at has the date as well, but the call to time() discards it. The comment above the loop says so openly: only the time of day is shown, without the date. The information is therefore already in the view, and only the text leaves it out.

For a round played in one afternoon this is the right choice, because a date repeated on every line would add nothing. It fails when the writes cover more than one day. The list is kept for the round whether it is open to phones or closed, so a suspended round that resumes the next day probably puts both days into one list. The same would happen if someone tried a phone the evening before play.

Take two writes, one at 17:40:12 on 7 June 2025 and one at 08:15:00 on 8 June 2025. Today their lines show "17:40:12" and "08:15:00", so the later write looks the earlier of the two. With the change they show "2025-06-07 17:40:12" and "2025-06-08 08:15:00". If both writes fall on 8 June, at 08:15:00 and 08:21:30, the lines show "08:15:00" and "08:21:30" both before and after the change.

I decide once for the whole list whether the day is shown, before the loop starts, and give every line the same form. Marking only the line where a new day begins would be shorter, but a line read or copied alone would then lose its day. Showing the date always would be simpler still, but it would change the text of every ordinary round for no gain, and PhoneWriteLine documents its time as "14:05:33". That example stays right for a list within one day. The line's structure does not change either: the day goes into the existing time text, so whatever consumes the lines still compiles and reads the same members.

To find out whether there is more than one day, I could compare only the first and last writes, since the list is meant to be oldest first. I prefer to walk the list and compare each day with the one before it. The times come from the database server's clock, and if that clock is corrected between writes, the two ends could share a day while a write between them does not. The walk stops at the first difference, and its cost is small beside building a line of text for every write.

A write without a valid time needs a decision. Its date is invalid, and if it counted as a day of its own, one such write would put dates on an otherwise ordinary list. I pass it over when comparing days. Its own time text is empty today, and it stays empty in the dated form too, because formatting an invalid QDateTime gives an empty string. An empty list has no days to compare and still gives no lines.

For the dated form I use yyyy-MM-dd before the time. It is all digits, so it does not depend on the language of the computer, and it avoids the doubt over whether day or month comes first. It also sorts correctly as plain text. The dated text is longer, 19 characters instead of 8, so it still has to be checked that the panel showing these lines gives the time column enough room.

A test should pin down three things through writeLines: writes within one day keep the bare time, writes on two days put the date on every line including those of the first day, and a write without a valid time does not bring dates into a one-day list. Two writes either side of midnight, such as 23:59:50 and 00:00:10, make a good case for the second, because it is the calendar day that counts and not the time elapsed. The address, player, hole and change texts should be the same in all of them.

@@ -4,7 +4,8 @@
  * Every action that changes stored state (opening, closing, locking) goes through PhoneKeys and
  * then reads the view again, so captions, counts and the phone marks on holes follow what is
  * stored. lastPhoneWrites reduces the write log to the write that stands for each player and hole;
- * that serves both for marking holes and for naming the phone behind a changed card.
+ * that serves both for marking holes and for naming the phone behind a changed card. writeLines
+ * gives the whole log as text, with the day beside each time once the log covers several days.
  * phoneStateMarker and readPhoneState let a caller poll with one cheap query and read the full
  * view only when the marker moves.
  */
@@ -14,11 +15,39 @@
 #include "core/database/TDM.h"
 #include "scoring/entry/ScorePosting.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlRecord>
 
 namespace pinvale::scoring {
 
 namespace {
+
+// Whether the writes fall on more than one calendar day. Each day is compared with the one before
+// it, not only the first with the last, so a server clock set back between writes hides nothing. A
+// write without a valid time belongs to no day and is passed over.
+bool onSeveralDays(const std::vector<PhoneWrite>& writes)
+{
+    QDate day;
+    for (const PhoneWrite& write : writes) {
+        const QDate written = write.at.date();
+        if (!written.isValid())
+            continue;
+        if (day.isValid() && written != day)
+            return true;
+        day = written;
+    }
+    return false;
+}
+
+// "14:05:33", or "2025-06-08 14:05:33" with the day. The day is in digits, year first, so it reads
+// the same on every computer and sorts as text. An invalid time gives an empty text either way.
+QString timeText(const QDateTime& at, bool withDay)
+{
+    if (withDay)
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A hole with no strokes shows as a dash, so a cleared hole reads "5 → –".
 QString strokesText(std::optional<int> strokes)
@@ -182,10 +211,12 @@
 {
     std::vector<PhoneWriteLine> lines;
     lines.reserve(m_view.writes.size());
-    // Only the time of day is shown, without the date; the change joins the strokes before and
-    // after.
+    // Writes of a single day show only the time of day. Once the list covers several days, every
+    // line carries its day, so that each can be read on its own.
+    const bool withDay = onSeveralDays(m_view.writes);
+    // The change joins the strokes before and after.
     for (const PhoneWrite& write : m_view.writes)
-        lines.push_back({write.at.time().toString(QStringLiteral("HH:mm:ss")), write.address,
+        lines.push_back({timeText(write.at, withDay), write.address,
                          playerName(write.playerId), write.hole,
                          strokesText(write.before) + QStringLiteral(" → ") + strokesText(write.after)});
     return lines;
